The sizes recorded for messages are wrong once a message is more than a subject, a plain body and ordinary files. HTML, compressed RTF and report text are not counted in the message size, and neither are embedded messages. An attachment that is an embedded message always claims 1024 bytes. The size stored in its object value is that of a single stored block, which is not the length of the message's property data when that data is compressed or spans several blocks. A size above the signed 32-bit maximum turns negative. Sizes should reflect the content, because readers display and sort by them.

Three size values in this writer do not describe what is written. The first is property 0x0E08, the message size. The second is 0x0E20, the attachment size, which attachmentSize supplies for both the attachment's own properties and its table row. The third is the size inside the 0x3701 object value, which writeEmbeddedMessage returns. Each goes wrong for its own reason, but all three concern how large a message is, so I want them to rest on one idea of what counts.

In itemProperties the message size is the subject's bytes, plus the body's bytes when there is a body, plus a.data.size() for each attachment. Item also carries html, rtfCompressed and reportText, and none of them enters the sum. An HTML-only message therefore reports little more than its subject line. An embedded message normally has an empty data member, so it adds nothing at all. If a caller sets both data and embedded, the data is counted, although the attachment then probably stores only the message.

attachmentSize avoids the question by returning kEmbeddedMessageSize, which is 1024, for every embedded message. The comment on that constant says readers take the value as a hint only. That makes it harmless to parsing, but it is still a poor hint: a forwarded message with a large file inside claims the same size as a one-line reply.

The object value is more subtle. writeEmbeddedMessage asks the writer for the block behind bid and uses its cb. According to BlockInfo, cb is the data size as stored, so in the 4 KiB layout it can be the compressed length. When the property context needs more than one heap page, bid names an XBLOCK over those pages, and cb is then the size of that index block and not of the pages under it. The value is only right for a single uncompressed block.

Take an outer item with a 5-byte subject and 20000 bytes of HTML, whose only attachment is an embedded message. That message has a 7-byte subject, a 300-byte body and a 4000-byte file. Today 0x0E08 on the outer item is 5 and the attachment's 0x0E20 is 1024. With the new functions the embedded message counts 7 + 300 + 4000 = 4307, which becomes the attachment's 0x0E20. The outer item counts 5 + 20000 + 4307 = 24312.

For the object value, take an embedded message in code page 65001 with a plain body, an HTML body and an RTF body of 3000 bytes each. All three are below the 3580-byte allocation limit, so they stay in the heap, and an 8176-byte page cannot hold three of them. The context therefore takes at least two pages, and today the recorded size is that of the block listing those pages, probably a few dozen bytes. The new code adds up the pages and gives a figure above 9000.

I considered switching from cb to cbInflated, since it is already in BlockInfo. That would repair the compressed case but leave the several-page case wrong, because an XBLOCK's own inflated size is still only the index. Reading the block tree back to total it would be clumsy. buildPropertyContext returns the HeapBuilder itself, and its pages() are exactly the bytes that become the node's data, so summing them is independent of layout, compression and block count. I then write the same heap with heap.write(w). I expect writePropertyContext to do the same two steps with the same default options, so the stored bytes should not change, but that is worth checking.

For the other two values I prefer a recursive count over the item to a sum over the finished properties. The finished properties hold UTF-16 or code page text, so the sum would change for every plain message as well. messageSize keeps the present measure, UTF-8 bytes of the content as the caller gave it. An item with a 5-byte subject, a 100-byte body and one 1000-byte file still gives 1105. messageSize and attachmentBytes call each other, which handles a message nested inside another embedded message without special treatment. It is still an estimate: recipients and the smaller properties are not counted, and the comment says so.

Both values end up in a signed 32-bit property through a plain int32_t cast. A total of 3000000000 bytes comes out as -1294967296. Counting nested messages makes large totals a little more likely, so I route both through sizeValue, which stops at 2147483647. A capped size is still wrong for such a message, but it sorts at the right end and never looks like a negative number.

Some edge cases deserve a thought. An embedded message with no subject, no bodies and no attachments now reports 0 where it used to report 1024; that is accurate, and for a field treated as a hint it should be acceptable. The extra properties are still added after 0x0E08, so a caller who supplies an explicit message size keeps it. Such an override on an embedded item does not reach the attachment's 0x0E20, which is counted from the content. Also, large values that move to subnodes of the embedded message are outside its property context, so the object value does not include them, whereas 0x0E20 does.

Callers need no change, because itemProperties keeps its signature and returns the same set of IDs. PstMailbox.cpp calls itemProperties for the items it writes, so any folder table row it derives from those properties would take the corrected size as well. The constant kEmbeddedMessageSize has no purpose left and goes away. I include PstHeap.h directly because HeapBuilder is now named here, and limits for the cap.

Tests should pin the 1105 case so that plain messages stay as they are, and then add the HTML, RTF and report text cases one at a time. The nested example above should give 4307 for the attachment and 24312 for the outer item. The object size should be checked with an embedded message whose context spans several pages, and in the Unicode4k layout with a compressible one. In both cases the expected value is the length of the reassembled property data.

@@ -3,8 +3,10 @@
 #include "tools/pstwriter/PstMessage.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
+#include "tools/pstwriter/PstHeap.h"
 #include "tools/pstwriter/PstPropContext.h"
 #include "tools/pstwriter/PstTableContext.h"
 
@@ -14,8 +16,6 @@
 
 // The same tag carries attachment bytes as binary and an embedded message as an object.
 constexpr uint16_t kPropAttachDataObject = 0x3701;
-// What PR_ATTACH_SIZE claims for an embedded message: readers take it as a hint only.
-constexpr size_t kEmbeddedMessageSize = 1024;
 
 // Named properties and their types, by property set.
 struct Named {
@@ -64,6 +64,35 @@
     uint32_t codePage_;
     std::map<uint16_t, Prop> props_;
 };
+
+size_t messageSize(const Item& item);
+
+// What an attachment holds: the whole embedded message, or else its data. Data given next to an
+// embedded message is not written, so it does not count.
+size_t attachmentBytes(const Attachment& a) {
+    return a.embedded ? messageSize(*a.embedded) : a.data.size();
+}
+
+// An estimate of a message's size: the bytes of its subject, of every body it has and of its
+// attachments, with text counted as the UTF-8 it was given in. Recipients and the smaller
+// properties are left out. Example: subject 5, body 100 and one 1000-byte attachment give 1105;
+// 200 bytes of HTML on top give 1305.
+size_t messageSize(const Item& item) {
+    size_t size = item.subject.size();
+    for (const std::optional<std::string>* text : {&item.body, &item.html, &item.reportText}) {
+        if (*text) size += (*text)->size();
+    }
+    if (item.rtfCompressed) size += item.rtfCompressed->size();
+    for (const Attachment& a : item.attachments)
+        size += attachmentBytes(a);
+    return size;
+}
+
+// Size properties are signed 32-bit numbers: a larger size is stored as the largest of them
+// rather than wrapping to a negative one.
+int32_t sizeValue(size_t bytes) {
+    return int32_t(std::min<size_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
@@ -268,19 +297,24 @@
     // The embedded message's recipients and attachments go into subs first, so its PC and subnode
     // tree are written together.
     writeItemParts(w, message, names, subs);
-    const uint64_t bid = writePropertyContext(w, itemProperties(message, names), subs);
+    const HeapBuilder heap = buildPropertyContext(w, itemProperties(message, names), subs);
+    const uint64_t bid = heap.write(w);
     // The NID comes from the attachment's own set, so the embedded message is a subnode of the
     // attachment and not of the outer item.
     const uint32_t nid = own.nextNid(kNidTypeLtp);
     own.add({nid, bid, subs.write(w)});
-    const std::optional<BlockInfo> block = w.block(bid);
-    // The object's size is the PC block's cb, or 0 when the writer has no facts for that BID.
-    return Prop::objectNode(kPropAttachDataObject, nid, block ? block->cb : 0);
+    // The object's size is the length of the PC's data, all heap pages together. The block behind
+    // bid cannot tell it: that may be compressed, or an XBLOCK that only lists the pages.
+    uint32_t size = 0;
+    for (const std::vector<uint8_t>& page : heap.pages())
+        size += uint32_t(page.size());
+    return Prop::objectNode(kPropAttachDataObject, nid, size);
 }
 
 int32_t attachmentSize(const Attachment& a) {
-    // Embedded messages report a fixed size; data attachments report their byte count.
-    return int32_t(a.embedded ? kEmbeddedMessageSize : a.data.size());
+    // Embedded messages report the same estimate as their own message size; data attachments
+    // report their byte count.
+    return sizeValue(attachmentBytes(a));
 }
 
 uint32_t writeAttachment(NdbWriter& w, const Item& item, const Attachment& a, NameMap& names,
@@ -395,12 +429,8 @@
         p.id = names.idOf(n.name);
         l.add(std::move(p));
     }
-    // The size is an estimate: subject bytes, body bytes and attachment data bytes. Example:
-    // subject 5, body 100 and one 1000-byte attachment give 1105. Embedded messages add nothing.
-    size_t size = item.subject.size() + (item.body ? item.body->size() : 0);
-    for (const Attachment& a : item.attachments)
-        size += a.data.size();
-    l.add(Prop::i32(0x0E08, int32_t(size)));
+    // The size is the estimate messageSize makes, embedded messages included.
+    l.add(Prop::i32(0x0E08, sizeValue(messageSize(item))));
     // Extra properties come last, so they can replace any property set above, the message size
     // included.
     for (const Prop& p : item.extra)
